When the picture comparison in the lost-receiver test fails, it prints colours as decimal numbers, although the test sets them in hex. It also shows at most three pixels, with no hint of where the others lie. The failure text should make the affected element and area easy to recognise.

againstFullRedraw counts the pixels that differ from a full redraw, apart from the tolerated tick ends. It describes the first three of them and returns an empty string when the count is zero. The colours go through std::to_string, so they come out in decimal, while constants such as OK and CAUTION are written as 0xCCCC and 0xEEEE. Each element has its own colour precisely so that a wrong one can be recognised, but whoever reads a failure first has to convert the numbers. The three samples come in row order, so they can all lie in one area while other differing pixels lie elsewhere.

I format both colours as four hex digits with a 0x prefix, so that a value in the message can be searched for among the constants. A table from colour to element name would read even better, but it would have to be kept in step with the constants. For the location, I count how many differing pixels have x below screen.height, which is the instrument's square at the left of the screen. Listing more pixels would only make the message longer, and the samples could still all come from the top rows.

Take a 480 by 272 screen where only pixel 300,262 differs, showing CAUTION where the full redraw has OK. The present text is "1 pixels differ: at 300,262: 61166 against 52428". The new text is "1 pixels differ, 0 in the instrument's square: at 300,262: 0xEEEE against 0xCCCC". If three pixels differ at x 300 to 302 in row 20 and two more at x 100 and 101 in row 200, the present text samples only the first three. The new one also says that 2 of the 5 are in the square.

What counts as a difference must not move. The tickEnd exception keeps its own bound of screen.height - 7, the limit of three samples stays, and a matching picture still gives an empty string. The new count includes only pixels that already count as differing, so it never exceeds the total. The existing expectations pin the empty result, and the wording of a failure needs no test of its own.

@@ -40,6 +40,14 @@
 constexpr Color BEARING = 0x7777;
 constexpr Color OK = 0xCCCC;
 constexpr Color CAUTION = 0xEEEE;
+
+// A colour as the constants above are written, for the failure messages.
+std::string hexColor(Color color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(color));
+    return text;
+}
 
 // Second i of a flight along the first leg, 300 m right of it, at 150 km/h.
 std::string second(int i)
@@ -165,15 +173,20 @@
         const int w = screen.width;
         std::string out;
         int count = 0;
+        int inSquare = 0;
         for (std::size_t p = 0; p < shown.size(); ++p) {
             const int x = static_cast<int>(p % static_cast<std::size_t>(w));
             const bool tickEnd = x < screen.height - 7 && full[p] == ROSE && shown[p] == BACKGROUND;
-            if (shown[p] != full[p] && !tickEnd && count++ < 3) {
-                out += " at " + std::to_string(x) + "," + std::to_string(p / static_cast<std::size_t>(w)) + ": "
-                    + std::to_string(shown[p]) + " against " + std::to_string(full[p]);
+            if (shown[p] != full[p] && !tickEnd) {
+                inSquare += x < screen.height ? 1 : 0;
+                if (count++ < 3) {
+                    out += " at " + std::to_string(x) + "," + std::to_string(p / static_cast<std::size_t>(w)) + ": "
+                        + hexColor(shown[p]) + " against " + hexColor(full[p]);
+                }
             }
         }
-        return count == 0 ? "" : std::to_string(count) + " pixels differ:" + out;
+        return count == 0 ? "" : std::to_string(count) + " pixels differ, " + std::to_string(inSquare)
+                + " in the instrument's square:" + out;
     }
 
     // Pixels of the colour inside the instrument's square.
